The tests for an edited composite check that a question appears and that no new run starts, but after the user declines they do not check that the edits survive. A regression that silently dropped the edited state after No on an option change or a refresh, or after Cancel on exit, would go unnoticed, and the user would lose work without a later warning. Pin down that the composite still counts as edited and is still labelled so in those cases, and when Open Files is cancelled. Also check that a refresh after a declined one asks again.

The tests around the edited composite look at what a declined question prevents, not at what it must preserve. After No to an option change, the present checks cover the flipped option, its menu item, the unchanged request number and resultsReady. After No to a refresh, they cover one message box and the unchanged request number. After Cancel on exit, they cover that the frame still exists and that the profile has no entry. None of these places looks at compositeEdited or at the title line once the user has declined.

That leaves a real gap, because declining means keeping the edits. If the code that puts the question cleared compositeEdited before it looked at the answer, the request number would still stay the same and resultsReady would still be TRUE. The user would see the composite as before, but the next refresh would probably replace it without asking. This is the failure that the question exists to prevent, so the tests should be able to detect it.

The edited state has two sides: the compositeEdited flag and the label "Composite (EDITED)" in hwndTitle. Checking only one would accept a state where the flag survives but the label reverts, or the reverse. I therefore want one check that requires both. Since it is needed in four tests, I put it in a static function beside the other small helpers rather than repeating two expectations each time. It returns a testing::AssertionResult instead of a bool, so that a failure reports the flag's value and the text that the title line really shows.

The helper reads the title with WinQueryWindowText. The fixture's windowText is a protected member, so a free function cannot call it, and the fixture's header should stay as it is. The buffer of 64 characters is more than enough for the label, and it starts out empty, so a failed read leaves an empty string that does not match. A long path in the title line might be cut short, but it would not match the label either way.

For the refresh I go one step further than the state. Take a test that marks the composite as edited and answers MBID_NO. The present lines end with boxesSeen.size() at 1 and the request number equal to request. With the new lines, the test then sets MBID_YES and refreshes again: boxesSeen.size() must be 2, the stage STAGE_LOAD and the request number request + 1. This shows that a refusal settles only the command it was given for. Once the pending run has been reported as done, compositeEdited must be FALSE and the title line must read "Composite" again, so the test covers the edited state ending as well as surviving.

Open Files behaves differently, because it puts no question of its own about the edits. The lines at that place go straight from marking the composite as edited to accepting the dialog, which drops the edits. A cancel has to be tried before that, while there are still edits to lose. With dialogAnswer at 0, I expect one dialog, no message box, the edited state intact, the request number unchanged and resultsReady still TRUE. The accepting part then runs from the same starting point as before. I name the saved number before, because the test probably declares request further down.

On exit the only addition is that a cancelled close leaves both the edited state and the shown result in place. I considered checking that the stage is not STAGE_QUIT, but compareStage is shared by the whole process, and the value it holds at that point depends on what the fixture does with it. The edited state and resultsReady say what matters to the user without that dependency.

All of this only adds expectations, and the existing ones keep their order and values. What the new checks require follows from how the program describes itself: compositeEdited means changed since the last result or save, and declining produces neither. I still have to run the suite to confirm that the cancelled Open Files dialog leaves the title line alone, since that is the one case where I infer the behaviour from the accepting path.

@@ -55,6 +55,18 @@
 {
     ULONG size = 0;
     return PrfQueryProfileSize(HINI_USERPROFILE, SETTINGS_APPLICATION, SETTINGS_KEY, &size);
+}
+
+static ::testing::AssertionResult compositeStillEdited()
+{
+    // The flag is what the program goes by and the label is what the user sees. Both are checked,
+    // so that one cannot be dropped while the other stays.
+    CHAR title[64] = "";
+    WinQueryWindowText(hwndTitle, (LONG)sizeof title, title);
+    if (compositeEdited && std::strcmp(title, "Composite (EDITED)") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "compositeEdited is " << compositeEdited << ", the title line shows \"" << title << "\"";
 }
 
 TEST_F(ClientTest, ResultSetsTitlesPositionsAndScale)
@@ -133,6 +145,7 @@
     EXPECT_EQ(boxesSeen[0].style, (ULONG)(MB_YESNO | MB_ICONEXCLAMATION | MB_HELP));
     EXPECT_EQ(settings.ignoreAllBlanks, 1);
     EXPECT_EQ(itemAttr(CMD_IGNORE_ALL, MIA_CHECKED), MIA_CHECKED);
+    EXPECT_TRUE(compositeStillEdited());
     EXPECT_EQ(compareRequest.load(), request);
     EXPECT_TRUE(resultsReady);
 
@@ -163,6 +176,19 @@
     command(CMD_REFRESH);
     EXPECT_EQ(boxesSeen.size(), 1u);
     EXPECT_EQ(compareRequest.load(), request);
+    EXPECT_TRUE(compositeStillEdited());
+    EXPECT_TRUE(resultsReady);
+
+    // The refusal settled only that one command: the next refresh has to ask again, and a Yes then
+    // replaces the composite.
+    boxAnswer = MBID_YES;
+    command(CMD_REFRESH);
+    EXPECT_EQ(boxesSeen.size(), 2u);
+    EXPECT_EQ(compareStage.load(), STAGE_LOAD);
+    EXPECT_EQ(compareRequest.load(), request + 1);
+    runPending(STAGE_LOAD);
+    EXPECT_FALSE(compositeEdited);
+    EXPECT_EQ(windowText(hwndTitle), "Composite");
 }
 
 TEST_F(ClientTest, NoQuestionOnceTheEditedCompositeIsBeingRebuilt)
@@ -272,6 +298,17 @@
 {
     compare("x\n", "x\n");
     markCompositeEdited();
+    // Cancel comes first, while there are still edits to lose: it must leave them and the shown
+    // result alone, and it puts no question either.
+    dialogAnswer = 0;
+    ULONG before = compareRequest.load();
+    command(CMD_OPEN_FILES);
+    EXPECT_EQ(dialogsSeen.size(), 1u);
+    EXPECT_TRUE(boxesSeen.empty());
+    EXPECT_TRUE(compositeStillEdited());
+    EXPECT_EQ(compareRequest.load(), before);
+    EXPECT_TRUE(resultsReady);
+
     // The hook leaves both file names untouched, so the dialog's result alone decides. Accepting
     // drops the edits at once, before a run has replaced the composite, and no question is put.
     dialogAnswer = 1;
@@ -499,6 +536,8 @@
     EXPECT_EQ(boxesSeen[0].style, (ULONG)(MB_YESNOCANCEL | MB_ICONQUESTION | MB_HELP));
     EXPECT_TRUE(WinIsWindow(hab, frame));
     EXPECT_FALSE(profileHasEntry()) << "a cancelled close saves nothing";
+    EXPECT_TRUE(compositeStillEdited());
+    EXPECT_TRUE(resultsReady) << "a cancelled close keeps the result on show";
 
     // No closes without saving; Yes saves through the save dialog, then
     // closes.
